The board layout tests can pass while a card is in the wrong place. The grid cases compare outer margins, so cards that overlap inside a row, or rows of the wrong length, go unnoticed. The drag cases lack a hole between two cards and a drag of the last card, and the first glide step is measured on one of the two swapped cards. Please make these tests check card sizes, gaps, row lengths and row spacing in the grid cases, include mixed aspects over several rows, and cover those drag and glide situations. The checks already there must stay.

The row walk in the grid test finds the first and last card of a row by comparing y, and then requires the left margin of `grade[i]` to equal the right margin of `grade[fim]`. That proves the row is centred and nothing else. Whatever stands between `i` and `fim` only has to share the row's y, so its x and its width can be anything.

The table makes this weaker than it looks. Three of the four cases hold a single card, so the 80-card case is the one place where the walk meets a row with an interior at all. Its cards are also identical squares, so a mix-up between the aspects of neighbouring cards would leave the result unchanged.

Take that case with its height of 30 and its area 400 px wide. Six cards with gaps of 34 px take 350 px, so the row starts at x = 25 and ends at 375. If the four inner cards were all drawn at x = 25, on top of the first one, both margins would still be 25 and the present check would pass. With the gap check, the second card starts at 25 while the first ends at 55. The difference is -30 instead of 34, and the test fails.

Row length is open in the same way. If each of the 80 cards got a row of its own, every row would be centred and the walk would accept it. So each case now states how many cards a row takes, in `porFileira`. A row starting at card `i` must hold the smaller of that number and the cards still left. For 80 cards this gives thirteen rows of six and a last row of two, because at i = 78 only two cards remain. I don't store a row count as well, since it follows from these lengths.

The vertical distance between rows needs its own check, because rows can be unevenly spaced and still have correct lengths. The next row has to start one card height, one 34 px control band and one 22 px space further down. At 30 px that is a step of 86 px. I use the height returned in `h` rather than the table's `altura`, so a tiny deviation in the search for the height isn't counted twice.

Card sizes come before the walk, for every card of every case. The height must be `h` and the width must be the card's own aspect times `h`. For the very wide card this means 12800 px at a height of 320, which is wider than its area of 300. That is intended, since such a card stands alone in its row without being shrunk. The tolerance of 0.01 px matches the margin check and leaves room for float rounding at those magnitudes.

These checks need input that can tell cards apart, so I add two cases with mixed aspects. In the first, the aspects are 0.5, 1, 0.8 and 1.2 in an area of 500 by 400 at (30, 40). Two rows fill the height at 155 px. The first three cards then take 424.5 px, and the fourth would push the row to 644.5, so it wraps. The row starts at 67.75, and its cards must stand at 67.75, 179.25 and 368.25. The second row starts at y = 251 and its control band ends at 440, the bottom of the area. An offset origin also exposes a coordinate that forgets the area's position.

The second new case has six cards alternating between 0.5 and 1 in an area of 280 by 500. Three rows reach 118 px, because 3 * 118 plus three bands of 34 and two spaces of 22 is 500. A pair takes 211 px, and a third card would need 304, so the rows stay at two cards. This gives the walk a middle row with mixed aspects. Fitting two rows of three instead would force a smaller height, so 118 is the largest that works.

The drag table has a similar blind spot. In the entries next to the new ones, the dragged card is card 0, and the holes stand at the front or after the one card left. Code that could open a hole only at the ends would satisfy them. A library pedal dropped at index 1 must keep card 0 on the left of the hole and card 1 on the right, and index 2 must put the hole after both. Dragging card 1 with the hole at index 0 or 1 shows that the remaining card is really card 0 and that the index counts places without the dragged card.

The expected places there come from `calcularGrade` itself, so they are only as trustworthy as the grid test, which is another reason to tighten that one first. I also assert that `donos` has as many entries as the computed grid. A mistyped table row would otherwise give confusing failures or read past the end of `donos`.

For the glide, the first step is measured on card 0 alone, although both cards move. The two trade places, so card 1 starts at `antes0`, heads for `antes1` and covers the same distance in the opposite direction. Its x after one step is therefore `antes0.getX() - 0.28f * d`. Reusing `d` is safe because it is read before the step. If a step moved only the first card, the present line would still pass, while the new one would find card 1 still at `antes0`.

I considered writing out a full list of rectangles for each grid case, as one would for three cards. For 80 cards that is unreadable, and it would hide which rule broke. Checking size, row length, gap and row step separately names the broken rule and the card where it fails. All the expectations follow from spacings the test already relies on, so they should hold for the program as it stands.

@@ -128,16 +128,26 @@
     // the height found above is the largest that fits.
     EXPECT_FALSE (c.quebrarEmFileiras ({ 1.0f, 1.0f, 1.0f }, { 0, 0, 500, 400 }, h + 0.5f, fileiras));
 
-    struct Caso { const char* nome; std::vector<float> aspectos; R area; float altura; };
+    // porFileira is the number of cards that a full row takes. The last row holds what is left
+    // over, which may be fewer.
+    struct Caso { const char* nome; std::vector<float> aspectos; R area; float altura; size_t porFileira; };
     // The first height is 200 less the 34 px control band. The 40:1 card would be 12800 px wide,
     // yet keeps the full 320, because a card alone in its row isn't shrunk to the width. The 80
     // cards can't fit even at 30 px, six to a row in 14 rows, but the height goes no lower and the
     // block overflows.
     const Caso casos[] = {
-        { "um cartao limitado pela altura", { 1.0f }, { 10, 20, 1000, 200 }, 166.0f },
-        { "teto de 320", { 0.5f }, { 0, 0, 2000, 2000 }, 320.0f },
-        { "largo demais fica sozinho na fileira", { 40.0f }, { 0, 0, 300, 400 }, 320.0f },
-        { "piso de 30", std::vector<float> (80, 1.0f), { 0, 0, 400, 300 }, 30.0f },
+        { "um cartao limitado pela altura", { 1.0f }, { 10, 20, 1000, 200 }, 166.0f, 1 },
+        { "teto de 320", { 0.5f }, { 0, 0, 2000, 2000 }, 320.0f, 1 },
+        { "largo demais fica sozinho na fileira", { 40.0f }, { 0, 0, 300, 400 }, 320.0f, 1 },
+        { "piso de 30", std::vector<float> (80, 1.0f), { 0, 0, 400, 300 }, 30.0f, 6 },
+        // Two rows fill the height at 155 px. The first three cards then take 77.5 + 155 + 124
+        // plus two gaps, or 424.5 px. The fourth would bring the row to 644.5, so it wraps.
+        { "proporcoes diferentes em duas fileiras", { 0.5f, 1.0f, 0.8f, 1.2f },
+          { 30, 40, 500, 400 }, 155.0f, 3 },
+        // Three rows fill the height at 118 px: 3 * 118 plus three bands of 34 and two spaces of
+        // 22. A pair takes 211 px, and a third card would need at least 304.
+        { "proporcoes alternadas em tres fileiras", { 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f },
+          { 0, 0, 280, 500 }, 118.0f, 2 },
     };
 
     for (const auto& caso : casos)
@@ -146,6 +156,14 @@
         grade = c.calcularGrade (caso.aspectos, caso.area, h);
         ASSERT_EQ (grade.size(), caso.aspectos.size());
         EXPECT_NEAR (h, caso.altura, 1.0e-3f);
+
+        // All cards share the height and each keeps its own aspect, also the one that is wider
+        // than its area.
+        for (size_t k = 0; k < grade.size(); ++k)
+        {
+            EXPECT_NEAR (grade[k].getHeight(), h, 1.0e-2f) << "card " << k;
+            EXPECT_NEAR (grade[k].getWidth(), caso.aspectos[k] * h, 1.0e-2f) << "card " << k;
+        }
 
         // Rows are centred: the block's top and bottom margins match, and so do
         // each row's left and right margins.
@@ -164,6 +182,19 @@
                 ++fim;
 
             EXPECT_NEAR (grade[i].getX() - caso.area.getX(), caso.area.getRight() - grade[fim].getRight(), 1.0e-2f);
+            // Equal margins say nothing about the cards between the outer two, nor about how many
+            // there are: a row of one card is centred as well.
+            EXPECT_EQ (fim - i + 1, juce::jmin (caso.porFileira, grade.size() - i)) << "row from card " << i;
+
+            // Neighbours in a row stand 34 px apart, so none overlap and none are out of order.
+            for (size_t k = i + 1; k <= fim; ++k)
+                EXPECT_NEAR (grade[k].getX() - grade[k - 1].getRight(), 34.0f, 1.0e-2f) << "card " << k;
+
+            // The next row begins below this one's 34 px control band and a 22 px space.
+            if (fim + 1 < grade.size())
+                EXPECT_NEAR (grade[fim + 1].getY() - grade[i].getY(), h + 34.0f + 22.0f, 1.0e-2f)
+                    << "row from card " << fim + 1;
+
             i = fim + 1;
         }
     }
@@ -274,6 +305,14 @@
         { "sobre a gaveta nao abre buraco", 0, nullptr, 0, true, { a }, { 1 } },
         { "pedal da biblioteca abre buraco na frente", -1, pedal, 0, false, { 1.3f, a, a }, { -1, 0, 1 } },
         { "amplificador nao abre buraco", -1, amp, 0, false, { a, a }, { 0, 1 } },
+        // A hole between two cards pushes them to opposite sides, which no hole at an end can do.
+        { "pedal da biblioteca abre buraco no meio", -1, pedal, 1, false, { a, 1.3f, a }, { 0, -1, 1 } },
+        { "pedal da biblioteca abre buraco no fim", -1, pedal, 2, false, { a, a, 1.3f }, { 0, 1, -1 } },
+        // With card 1 dragged, card 0 is the one that stays. Index 1 is then the place after it,
+        // where card 1 came from.
+        { "ultimo cartao arrastado sai", 1, nullptr, -1, false, { a }, { 0 } },
+        { "ultimo cartao arrastado abre buraco na frente", 1, nullptr, 0, false, { 1.3f, a }, { -1, 0 } },
+        { "ultimo cartao arrastado volta ao lugar", 1, nullptr, 1, false, { a, 1.3f }, { 0, -1 } },
     };
 
     for (const auto& caso : casos)
@@ -289,6 +328,8 @@
         c.posicionarCartoes (false);
 
         const auto grade = c.calcularGrade (caso.aspectos, area, h);
+        // Each entry of the grid needs its owner, since donos is indexed along with it below.
+        ASSERT_EQ (grade.size(), caso.donos.size());
         // The hole has no card to compare, so its effect shows in the common height and in the
         // places of the other cards.
         EXPECT_FLOAT_EQ (c.alturaCartao, h);
@@ -326,6 +367,10 @@
     // The distance has to be read before the step, which moves atual but leaves alvo alone.
     ASSERT_TRUE (c.passoAnimacao());
     EXPECT_NEAR (c.cartoes[0].atual.getX(), antes1.getX() + 0.28f * d, 1.0e-3f);
+    // The same step moves card 1. It heads for the place where card 0 started, so it covers the
+    // same distance in the opposite direction.
+    esperarRetangulo (c.cartoes[1].alvo, antes1);
+    EXPECT_NEAR (c.cartoes[1].atual.getX(), antes0.getX() - 0.28f * d, 1.0e-3f);
 
     // What is left shrinks by a factor of 0.72 per step, so after six steps about 14 % of the way
     // remains. The glide therefore can't end within a few steps, and the exact comparison below
